The tests reach the along-the-grain values, the interpolation to n at 90° and the nail exponent k_ef through the combined functions, not directly. The connection check takes the along-the-grain values themselves, so these steps need direct checks, including rows of 0 and 1 and k_ef below Table 8.1.

The small-row loop covers nails, the variant and the power form, and the nail checks go through Effective_Number_Nails or Effective_Number. Those calls take an angle and return the finished value. The header, however, also declares the single steps: Effective_Number_Dowels_Along, Effective_Number_Nails_Along, Effective_Number_At_Angle and Effective_Number_Nails_Exponent. The connection check uses the values along the grain, because it divides a force component and does not interpolate. A fault in one step that the other step happens to hide would therefore pass the combined checks and still reach that caller.

Rows of 0 and 1 show this best. The power expression for one dowel with d = 12 and a1 = 60 gives (60/156)^0.25, about 0.787, whereas the header promises that n below 2 comes back unchanged. If only the combined function kept that promise, the loop would stay green today. With direct checks on both along-the-grain functions in the same loop, a result of 0.787 instead of 1 fails.

For larger rows I take inputs that are easy to compute by hand. Five dowels with d = 12 and a1 = 60 must give about 3.352 along the grain, and ten nails with d = 4 and a1 = 40 must give 10^0.85, about 7.079. For the interpolation I choose 30° rather than 45°: sin² 45° is also one half, so 45° cannot tell a linear rule from a sin² rule. From 3 to 5, the linear rule gives 3.667 at 30°, while sin² would give 3.5. I also compare the two steps in sequence with the combined functions at 30°, since the header says that the combined functions are exactly these steps.

The exponent deserves checks as a plain number, because a wrong k_ef is easier to read there than after raising n to it. For d = 4 without predrilling, a1 = 34 gives 0.775 and a1 = 14 gives 0.7 · 3.5/7 = 0.35. With predrilling, a1 = 8 gives 0.5 · 2/4 = 0.25. The last two pin the documented proportional fall below the table, from a different last row in each case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
     EXPECT_EQ(Effective_Number_Nails(4, 0, n, 40, 0), n);
     EXPECT_EQ(Effective_Number_Variant(12, n, 60, 1, 0), n);
     EXPECT_EQ(Effective_Number_Power(n), n);
+    EXPECT_EQ(Effective_Number_Dowels_Along(12, n, 60), n);
+    EXPECT_EQ(Effective_Number_Nails_Along(4, 0, n, 40), n);
   }
 }
 
@@ -49,6 +51,25 @@
   EXPECT_NEAR(Effective_Number(1, 1.5, 0, 10, 60, 0), Effective_Number_Nails(1.5, 0, 10, 60, 0), 1e-12);
 }
 
+// The two steps by themselves: n_0 along the grain, then linear to n at 90°.
+TEST(EffectiveNumber, AlongGrainThenAtAngle) {
+  const double dowels = Effective_Number_Dowels_Along(12, 5, 60);
+  const double nails = Effective_Number_Nails_Along(4, 0, 10, 40);
+  EXPECT_NEAR(dowels, std::pow(5.0, 0.9) * std::pow(60.0 / 156.0, 0.25), 1e-12);
+  EXPECT_NEAR(nails, std::pow(10.0, 0.85), 1e-9);
+  // 30° is a third of the way from 3 to 5 (sin² would give 3.5).
+  EXPECT_NEAR(Effective_Number_At_Angle(3, 5, 30), 3 + 2.0 / 3, 1e-12);
+  EXPECT_NEAR(Effective_Number_At_Angle(dowels, 5, 30), Effective_Number_Dowels(12, 5, 60, 30), 1e-12);
+  EXPECT_NEAR(Effective_Number_At_Angle(nails, 10, 30), Effective_Number_Nails(4, 0, 10, 40, 30), 1e-12);
+}
+
+// k_ef itself for d = 4; below the table it falls in proportion to a1.
+TEST(EffectiveNumber, NailsExponent) {
+  EXPECT_NEAR(Effective_Number_Nails_Exponent(4, 0, 34), 0.775, 1e-12);
+  EXPECT_NEAR(Effective_Number_Nails_Exponent(4, 0, 14), 0.35, 1e-12);  // 0.7 · 3.5/7
+  EXPECT_NEAR(Effective_Number_Nails_Exponent(4, 1, 8), 0.25, 1e-12);   // 0.5 · 2/4
+}
+
 // EN 1995-1-1 eq. (8.71): n_ef = 2 + (1 - n/20)(n - 2) for rows of up to 20
 // connectors, by hand (exact to 1e-12):
 //   n = 4: 2 + 0.8 · 2 = 3.6;   n = 10: 2 + 0.5 · 8 = 6;
